The bounding-volume test for shape objects spells out the same recomputation sequence twice, works out the same square root twice under different forms, and repeats the long call chain to the shape's box in its box checks. This hides what differs between the plain and the billboard half. Please remove the repetition, and keep all checks, expected values and tolerances as they are.

TheBoxFollowsTheOwnerAndBillboardsGetACube has two halves. The first moves the owner to x = 10 and checks the box and the sphere. The second turns on kRenderOptionYAxisBillboard and checks the box again. Each half calls InvalidateBoundingVolumes(false) and then UpdateBoundingVolumes() on pObject. The two calls belong together, because the test wants the volumes marked out of date before they are computed again. With the pair written out twice, someone adding a third half could easily copy only one of the calls.

The expected size is also written twice. The sphere check uses std::sqrt(3.0f) inline, while the billboard checks put the same expression into a local called half. The test is really saying that the billboard cube reaches exactly as far as the sphere's radius, and two separate expressions obscure that. I want one constant named radius, declared before both halves, with the comment about the cube's corners beside it. Shape().GetBoundingBox() also appears four times, and a single reference covers all four uses. GetBoundingBox() returns a const reference to a member of the attributes, so the reference follows every later computation as long as the attributes exist. A copy of the Box would be wrong here, because it would keep the values from before the move.

For the pair of calls I prefer a small fixture method, RecomputeVolumes, over a lambda inside the test. The fixture already owns pObject and offers Shape() as a shortcut, so a step that acts on the same object fits next to it, and another test of the bounds can use it. I leave the transform's Update() out of the method. Only the first half moves the owner, and keeping SetTranslation and Update() visible there shows what that half changes. I also don't want to loop over the two halves, since they check different things: exact corners and a radius in one, two single coordinates within a tolerance in the other.

The values come out the same. After the move to x = 10, the minimum is still expected to be (9, -1, -1) and the maximum (11, 1, 1), and the sphere radius is compared with about 1.732 within 1e-5f. With the billboard option set, the maximum y is still compared with about 1.732, and the minimum x with 10 minus 1.732, about 8.268. The present lines compute these from half and the new ones from radius, but both are the same float from std::sqrt(3.0f).

The order has to stay intact: the option is set first, then the volumes are recomputed, then the box is read. The reference can be taken before any of this because it is only read inside the checks. Since this is itself a test, no further test is needed. What must survive are the five existing expectations with their tolerances. The only visible difference is in the text of a failing check, which will name box and radius instead of the longer expressions.

@@ -73,6 +73,14 @@
     // Valid only for an object created with the shape kind, since the attributes pointer is
     // dereferenced unchecked.
     ObjectShapeAttributes &Shape() { return *pObject->GetShapeAttributes(); }
+    // Marks the object's volumes as out of date and computes them again, so that the box and the
+    // sphere of the shape reflect what the test has just changed. A moved transform must be
+    // updated before this call.
+    void RecomputeVolumes()
+    {
+        pObject->InvalidateBoundingVolumes(false);
+        pObject->UpdateBoundingVolumes();
+    }
 
     GFXMesh *pMesh = nullptr;
     GFXMaterial *pPaint = nullptr;
@@ -147,26 +155,26 @@
 TEST_F(ShapeMeshTest, TheBoxFollowsTheOwnerAndBillboardsGetACube)
 {
     ASSERT_TRUE(Shape().CreateMeshInstance(pMesh));
+    // A reference to the shape's own box, so it shows the result of each later computation.
+    Box const &box = Shape().GetBoundingBox();
+    // The sphere reaches the cube's corners: sqrt(1 + 1 + 1), about 1.732.
+    float const radius = std::sqrt(3.0f);
+
     // The cube reaches 1 to each side of its centre, so moving the owner to x = 10 gives a box
-    // from 9 to 11 on x. The transform is updated before the volumes are invalidated and computed
-    // again.
+    // from 9 to 11 on x.
     pObject->GetTransform().SetTranslation(Vector3(10, 0, 0), Transform::kSpaceGlobal);
     pObject->GetTransform().Update();
-    pObject->InvalidateBoundingVolumes(false);
-    pObject->UpdateBoundingVolumes();
-    EXPECT_EQ(Shape().GetBoundingBox().GetMin(), Vector3(9, -1, -1));
-    EXPECT_EQ(Shape().GetBoundingBox().GetMax(), Vector3(11, 1, 1));
-    // The sphere reaches the cube's corners: sqrt(1 + 1 + 1), about 1.732.
-    EXPECT_NEAR(Shape().GetBoundingSphere().GetRadius(), std::sqrt(3.0f), 1e-5f);
+    RecomputeVolumes();
+    EXPECT_EQ(box.GetMin(), Vector3(9, -1, -1));
+    EXPECT_EQ(box.GetMax(), Vector3(11, 1, 1));
+    EXPECT_NEAR(Shape().GetBoundingSphere().GetRadius(), radius, 1e-5f);
 
     Shape().GetMeshInstance()->SetRenderOption(GFXMeshInstance::kRenderOptionYAxisBillboard, true);
-    pObject->InvalidateBoundingVolumes(false);
-    pObject->UpdateBoundingVolumes();
+    RecomputeVolumes();
     // A billboard turns towards the viewer, so its box must hold for any facing. It becomes a cube
     // around the sphere, reaching 1.732 in y and down to 10 - 1.732 = 8.268 in x.
-    float const half = std::sqrt(3.0f);
-    EXPECT_NEAR(Shape().GetBoundingBox().GetMax().y, half, 1e-5f);
-    EXPECT_NEAR(Shape().GetBoundingBox().GetMin().x, 10.0f - half, 1e-5f);
+    EXPECT_NEAR(box.GetMax().y, radius, 1e-5f);
+    EXPECT_NEAR(box.GetMin().x, 10.0f - radius, 1e-5f);
 }
 
 TEST_F(ShapeMeshTest, ReinitPutsTheJointsBackToTheBindPose)
